wintest's `hold` command can only keep a file open with given access and sharing, so the wine suite cannot reproduce a file that opens normally but whose bytes another process has locked. Let `hold` take an optional OFFSET and LENGTH, and keep that range exclusively locked while the file is held. A lock that is refused should be reported like other errors, without waiting. Calls without a range should behave as before.

`hold` opens FILE with the rights from ACCESS and SHARE, prints "held" and keeps the handle until standard input ends. The only conflict it can create is therefore a sharing conflict, which another program meets when it tries to open the file. Windows has a second kind of conflict. With a byte-range lock, the other program's open succeeds, and the failure comes only when it reads or writes the locked bytes. That is a different error path in whatever is being tested, and `hold` cannot provoke it, because its condition requires `argc == 5` and leaves no room for a range.

I extend `hold` instead of adding a separate command. A lock needs everything `hold` already has: an open handle with chosen access, generous sharing so that the other program gets past its open, the "held" line as a signal, and the wait on standard input. A second command would repeat all of that. The range is two more arguments, so the condition accepts an `argc` of 5 or 7, and a range given only by its offset still does not match.

For example, `wintest hold data.bin rw rw 0 16` has an `argc` of 7, so today the `hold` branch is skipped and the file is never opened. With the range supported, it opens data.bin, locks the first 16 bytes and then prints "held". `wintest hold data.bin rw rw` still has an `argc` of 5, takes no lock and prints "held" once the file is open.

`LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` stops other handles from both reading and writing the range. I also pass `LOCKFILE_FAIL_IMMEDIATELY`, because otherwise a range that is already locked would make the helper wait silently and a test would hang. On failure it prints "error" with the code from `GetLastError` and returns 1, just as a failed open does. The lock has to be taken before "held" is printed, since a test will probably start the other program as soon as it reads that line. An ACCESS of "-" gives the handle neither read nor write access, so the lock is refused and reported in the same way. Offset and length are 64-bit values split into the two `DWORD` halves that the API expects, so a range beyond 4 GiB works too.

The numbers are checked before the file is opened. `wcstoull` alone would accept a leading minus sign or trailing letters, so the text must start with a digit and be consumed to its end. A LENGTH of 0 would print "held" while protecting no bytes, so it is rejected with 2 along with malformed numbers. A test should pin down that a second process can open the file but fails to read inside the range, that it can still read outside the range, and that a second `hold` on the same range prints an error instead of waiting.

@@ -1,8 +1,11 @@
 // What the wine suite asks of Windows itself, as a Windows program:
 //   wintest short FILE             prints FILE's short path (GetShortPathNameW)
-//   wintest hold FILE ACCESS SHARE opens FILE (ACCESS and SHARE each "r",
+//   wintest hold FILE ACCESS SHARE [OFFSET LENGTH]
+//                                  opens FILE (ACCESS and SHARE each "r",
 //                                  "w", "rw" or "-"), prints "held" and keeps
-//                                  it open until its standard input ends
+//                                  it open until its standard input ends; with
+//                                  a range, those bytes are locked against
+//                                  other handles before "held" is printed
 //   wintest message N              prints the system's message for the Win32
 //                                  error N, as the tools' reports give it (no
 //                                  line end or full stop)
@@ -17,6 +20,13 @@
 
 DWORD rights(const wchar_t* s, DWORD read, DWORD write) {
     return (wcschr(s, L'r') ? read : 0) | (wcschr(s, L'w') ? write : 0);
+}
+
+// Reads s as a decimal number; false if it is anything else.
+bool number(const wchar_t* s, ULONGLONG* value) {
+    wchar_t* end = nullptr;
+    *value = wcstoull(s, &end, 10);
+    return *s >= L'0' && *s <= L'9' && *end == L'\0';
 }
 
 }  // namespace
@@ -44,13 +54,29 @@
         printf("%.*s\n", int(n), text);
         return 0;
     }
-    if (wcscmp(argv[1], L"hold") == 0 && argc == 5) {
+    if (wcscmp(argv[1], L"hold") == 0 && (argc == 5 || argc == 7)) {
+        const bool lock = argc == 7;
+        ULONGLONG offset = 0;
+        ULONGLONG length = 0;
+        if (lock && (!number(argv[5], &offset) || !number(argv[6], &length) || length == 0)) return 2;
         const HANDLE h = CreateFileW(argv[2], rights(argv[3], GENERIC_READ, GENERIC_WRITE),
                                      rights(argv[4], FILE_SHARE_READ, FILE_SHARE_WRITE), nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             printf("error %lu\n", GetLastError());
             return 1;
+        }
+        if (lock) {
+            OVERLAPPED at = {};
+            at.Offset = DWORD(offset);
+            at.OffsetHigh = DWORD(offset >> 32);
+            // Fail at once on a range already locked: waiting would hang the test.
+            if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(length),
+                            DWORD(length >> 32), &at)) {
+                printf("error %lu\n", GetLastError());
+                CloseHandle(h);
+                return 1;
+            }
         }
         printf("held\n");
         fflush(stdout);
